In the double-byte code pages, a damaged text can hold a lead byte directly followed by a line break, space or digit. That following byte is treated as the second half of a character, so whether it survives depends on the converter in the build. Decode such a lead byte as U+FFFD and keep the following byte, so that damage to one character does not spoil its neighbour.

DecodeCodePage walks the bytes to find out whether the text ends in the middle of a character. When it meets a lead byte it advances by two without looking at the second byte, and its comment says that judging trail bytes is left to the converter. The only malformed case it settles itself is a lead byte at the last index, where it sets cut and appends U+FFFD. A lead byte in front of a line break therefore reaches DecodeWholeCharacters as if it were a pair. The comment above the loop already records that ICU and Windows disagree about a cut character, and they probably do not agree reliably on an impossible pair either.

Take the bytes 0x41, 0x82, 0x0A, 0x42 in page 932. Today the index goes 0, 1, 3, 4, cut stays false, and all four bytes go to the converter, which decides what becomes of 0x0A. With the new condition, the walk stops at 0x82 because 0x0A cannot end a pair. The result is "A", U+FFFD, a line break and "B", whichever converter is built in. For 0x41, 0x82 the result is the same as today: "A" followed by U+FFFD.

I use one lower bound, 0x40, for all four double-byte pages. None of them has a trail byte below it, so the check cannot split a valid character. The bound covers control characters, the space, the digits and the ASCII punctuation below 0x40, which are the neighbours most worth saving. A full trail table per page would catch a few more bytes, such as 0x7F, but it adds four sets of ranges that would have to match both converters' tables exactly. A mistake there would damage good text, so second bytes from 0x40 up stay with the converter, as they are now.

A bad lead byte can now appear anywhere, so a single flag and one trailing append are no longer enough. I keep the start of the stretch not yet decoded, convert that stretch when a bad lead byte turns up, append U+FFFD and continue directly after the lead byte. The cut at the end then becomes the same case and needs no separate flag. Each stretch ends on a whole character, which is what DecodeWholeCharacters requires. A stretch can be empty, but that already happens today when the input is a lone lead byte, as when GameText decodes a single byte. Text without a bad lead byte is still converted in one call.

A test should pin the four-byte example above, two bad lead bytes in one text, a bad lead byte at the very start, and a valid pair such as 0x82, 0xA0 in 932 that still decodes to one character. It should also keep the case of a lead byte at the end. If GameText or its users step through characters by lead byte on their own, it still has to be checked that they do not assume two bytes for such a damaged spot.

@@ -31,6 +31,10 @@
     {949, QLatin1String(QT_TRANSLATE_NOOP("CodePages", "Korean (Windows-949)"))},
     {950, QLatin1String(QT_TRANSLATE_NOOP("CodePages", "Chinese Traditional (Windows-950)"))},
 }};
+
+// No double-byte page has a trail byte below this, so control characters, spaces and digits never
+// end a pair.
+constexpr unsigned char LowestTrailByte = 0x40;
 
 } // namespace
 
@@ -74,24 +78,27 @@
     // The converters differ on a character cut at the end (ICU waits for
     // more, Windows gives the page's default character): it is cut here.
     qsizetype at = 0;
-    bool cut = false;
-    // A lead byte always takes the next byte as its pair without checking it; judging trail bytes
-    // is left to the converter. Example in 932: for bytes {0x41, 0x82}, 0x41 advances one, 0x82 is
-    // a lead byte at the last index, so only the first byte is decoded and U+FFFD is appended.
+    qsizetype start = 0; // of the bytes not decoded yet
+    QString text;
+    // A lead byte at the end, or before a byte below LowestTrailByte, becomes U+FFFD by itself and
+    // the next byte is read afresh; judging the other trail bytes is left to the converter.
+    // Example in 932: {0x41, 0x82} gives "A" and U+FFFD; {0x41, 0x82, 0x0a} gives "A", U+FFFD and
+    // the line break.
     while (at < bytes.size()) {
         if (IsLeadByte(codePage, static_cast<unsigned char>(bytes[at]))) {
-            if (at + 1 == bytes.size()) {
-                cut = true;
-                break;
+            if (at + 1 == bytes.size()
+                || static_cast<unsigned char>(bytes[at + 1]) < LowestTrailByte) {
+                text.append(DecodeWholeCharacters(codePage, bytes.sliced(start, at - start)));
+                text.append(QChar::ReplacementCharacter);
+                start = ++at;
+                continue;
             }
             at += 2;
         } else {
             ++at;
         }
     }
-    QString text = DecodeWholeCharacters(codePage, cut ? bytes.first(at) : bytes);
-    if (cut)
-        text.append(QChar::ReplacementCharacter);
+    text.append(DecodeWholeCharacters(codePage, bytes.sliced(start)));
     return text;
 }
 
